When PostgresServer::start fails during initdb or server startup, the reason it returns only names a log file. By the time the caller reads that reason, the temporary folder and its logs are gone, so a failing CI run says nothing about the cause. The reason should itself carry the end of the relevant logs, including which command ran and how it ended. A failure to create the folder or hand it to the postgres user should state the system's error, and only a missing postgres user should be reported as one. Multi-line reasons are fine. Successful starts must behave as before.

The reason string that start hands back is the only thing a test can print when the server does not come up. Today, for the two most likely failures, it is "initdb failed (" or "the server did not start (" followed by a path inside the temporary folder. That looks helpful, but the path is dead when anyone reads it. The unique_ptr owns the folder from the moment it is created, and the comment beside it says that each early return removes the folder through the destructor.

So the sequence is: initdb fails, why is set to a path, start returns nullptr, the destructor deletes the folder, and only then does the caller see the path. On a developer's machine that costs a rerun by hand. In CI, where the header says the tests run as root and the server runs as postgres, the difference in users may itself be the cause, and nothing of it survives.

The obvious alternative is to leave the folder in place when start fails. I do not want that. It would litter /tmp with data directories on each failing run, it would break the ownership rule that the early returns rely on, and it still would not help in CI, where the machine is probably discarded afterwards. Copying the text into why before returning solves both situations, and the cleanup stays exactly as it is.

The order of events allows this. The assignment to why happens before the return statement, and the server object is destroyed only after that, so the files still exist while I read them. Reading permission is not a problem either. If the caller is root, it can read what the postgres user wrote, and otherwise the server runs as the same user that reads the logs.

Quoting a whole log would be too much, because the failure is normally at the end. I keep the last 20 lines in a deque and count what falls off the front. For a commands.log of 25 lines, the text is "commands.log: (5 earlier lines left out)" followed by 20 indented lines. For a log of 3 lines there is no remark about omitted lines, only the three lines. A file that is missing or empty contributes nothing, which matters because pg_ctl can fail before the server has written its own log.

For initdb the relevant file is commands.log. For the server start I need two files: pg_ctl's own output goes to commands.log, while the server's messages go to the file called log. A bad setting or a socket problem probably appears only in the second file, whereas a pg_ctl that cannot run at all appears only in the first. I therefore quote both, commands.log first, since that matches the order in which things happen.

The tail of commands.log has a weakness of its own. It is a plain concatenation of program output, so when the start fails, the last 20 lines can contain the cheerful end of a successful initdb directly above the pg_ctl error. I want each command to be introduced by a line beginning with "$ ", and a failed one to be closed by a line with its outcome. The boundary between the programs is then clear in the quoted text. It also covers a program that fails without printing anything, because the exit status is still recorded.

The exit status is currently thrown away, since asServer and createDatabase both compare the result of std::system with 0 and return the bool. Both also build the same redirection to commands.log. One shared helper that runs a line, appends its output and records the outcome fits both callers. The shell line it passes to std::system is the same as today, including the position of the redirection outside the single quotes. The return value keeps its meaning, too: true for status 0, false otherwise.

There are a few details to get right in that helper. The stream that writes the "$ " line must be closed before the command starts, or its buffered text could land after the command's output. A temporary ofstream closes at the end of its statement, so this holds. The result of std::system can also be -1, in which case errno holds the cause, so I turn the status into text before I open the log again. The other results are decoded with the wait macros from sys/wait.h.

The two earlier failures have the same defect on a smaller scale. "mkdtemp failed" does not say whether /tmp is full or read-only, although errno knows. The check after it combines a missing postgres user with a failed chown and reports both as "no postgres user to run the server as". In a container that runs as root but lacks the right to change ownership, that message is simply wrong. I split the condition, keep the existing text for the missing user, and give the chown failure its own message with strerror.

As a concrete case, take root on a machine where initdb exists but runuser does not. Under the present lines, why is "initdb failed (/tmp/qvo_pg_Ab12Cd/commands.log)", and that file has been deleted. Under the new lines it is "initdb failed", then "commands.log:", then the indented "$ runuser -u postgres -- sh -c ..." line, the shell's complaint that runuser was not found, and "exit status 127". The second form can be acted on without a rerun.

For callers, only the wording of why changes on failure, and it may now span several lines. Any test that compares it exactly would have to be checked, but a test most likely just prints it. A test should pin down that start, createDatabase, stop and startAgain still succeed where a server is installed, and that creating the same database twice returns false the second time. The failure text could be exercised by running start with an invalid LC_ALL, which probably makes initdb refuse, and by checking that why contains "exit status" and no longer consists of a bare path.

@@ -2,14 +2,21 @@
  * Runs a throwaway PostgreSQL server through its command-line programs, with data, socket and logs
  * in one temporary folder. start creates the folder, runs initdb and hands over to startAgain; the
  * destructor stops the server and removes the folder. stop and startAgain leave the data in place,
- * so a test can restart the server in between.
+ * so a test can restart the server in between. When start fails, its reason quotes the end of the
+ * logs, because the folder is gone by the time the caller reads it.
  */
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/postgres_server.hpp"
 
@@ -32,17 +39,61 @@
   return best;
 }
 
+// How a command ended, from the result of std::system. For -1 it reads errno, so it must be called
+// before anything else can change that.
+std::string outcome(int status) {
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell line with its output appended to the log. The line itself goes before the output
+// and, if it fails, its outcome after it, so that the log shows which program said what.
+bool runLogged(const std::string& line, const std::string& log) {
+  // Each temporary stream is closed at the end of its statement, which keeps the order in the file.
+  std::ofstream(log, std::ios::app) << "$ " << line << "\n";
+  const int status = std::system((line + " >>" + log + " 2>&1").c_str());
+  if (status == 0) return true;
+  const std::string ended = outcome(status);
+  std::ofstream(log, std::ios::app) << ended << "\n";
+  return false;
+}
+
+// Enough for an error together with the lines that lead up to it.
+constexpr std::size_t kTailLines = 20;
+
+// The end of a log, indented below the file's name, to be appended to a message. Empty if the file
+// is missing or empty: a step can fail before it writes anything.
+std::string logTail(const fs::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  std::size_t omitted = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) {
+      lines.pop_front();
+      ++omitted;
+    }
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + file.filename().string() + ":";
+  if (omitted > 0) text += " (" + std::to_string(omitted) + " earlier lines left out)";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer(std::string dir, std::string bin)
     : dir_(std::move(dir)), bin_(std::move(bin)) {}
 
 bool PostgresServer::asServer(const std::string& command) {
-  // The command sits inside single quotes, so it must contain none itself. The redirection is
-  // outside them and is opened by the calling user's shell.
+  // The command sits inside single quotes, so it must contain none itself. runLogged puts the
+  // redirection outside them, where the calling user's shell opens it.
   const std::string wrapped =
       geteuid() == 0 ? "runuser -u postgres -- sh -c '" + command + "'" : "sh -c '" + command + "'";
-  return std::system((wrapped + " >>" + dir_ + "/commands.log 2>&1").c_str()) == 0;
+  return runLogged(wrapped, dir_ + "/commands.log");
 }
 
 std::unique_ptr<PostgresServer> PostgresServer::start(std::string& why) {
@@ -53,27 +104,32 @@
   }
   char templ[] = "/tmp/qvo_pg_XXXXXX";
   if (!mkdtemp(templ)) {
-    why = "mkdtemp failed";
+    why = std::string("mkdtemp failed: ") + std::strerror(errno);
     return nullptr;
   }
   // Owned from here on: each early return below removes the folder through the destructor.
   std::unique_ptr<PostgresServer> server(new PostgresServer(templ, bin));
   if (geteuid() == 0) {
     const passwd* user = getpwnam("postgres");
+    if (!user) {
+      why = "no postgres user to run the server as";
+      return nullptr;
+    }
     // mkdtemp makes the folder accessible to its owner only, so root must hand it over before the
     // postgres user can work in it.
-    if (!user || chown(templ, user->pw_uid, user->pw_gid) != 0) {
-      why = "no postgres user to run the server as";
+    if (chown(templ, user->pw_uid, user->pw_gid) != 0) {
+      why = std::string("cannot give the folder to the postgres user: ") + std::strerror(errno);
       return nullptr;
     }
   }
   const std::string& d = server->dir_;
   if (!server->asServer(bin + "/initdb -D " + d + "/data -A trust -U qvo")) {
-    why = "initdb failed (" + d + "/commands.log)";
+    why = "initdb failed" + logTail(d + "/commands.log");
     return nullptr;
   }
   if (!server->startAgain()) {
-    why = "the server did not start (" + d + "/log)";
+    // pg_ctl's own output is in the first file, the server's messages are in the second.
+    why = "the server did not start" + logTail(d + "/commands.log") + logTail(d + "/log");
     return nullptr;
   }
   return server;
@@ -91,9 +147,7 @@
 
 bool PostgresServer::createDatabase(const std::string& name) {
   // The name goes into the shell line unquoted, so it must be a plain word.
-  return std::system((bin_ + "/createdb -h " + dir_ + " -U qvo " + name + " >>" + dir_ +
-                      "/commands.log 2>&1")
-                         .c_str()) == 0;
+  return runLogged(bin_ + "/createdb -h " + dir_ + " -U qvo " + name, dir_ + "/commands.log");
 }
 
 bool PostgresServer::stop() {
